The picture in the menu window is always painted in bright daytime colours: a pale sky over a mid-blue sea. On a desktop with a dark palette, it is a glaring patch in an otherwise dark window. Under a dark palette, please show the same scene as a night view, with a dark sky and sea and with the ship still easy to make out. If the palette switches while the window is open, the picture should follow without a restart. Under a light palette the picture must look exactly as it does today.

SuitePicture paints the window's picture with literal colours. The sky runs from 0xB8, 0xD8, 0xF0 at the top to 0xE8, 0xF2, 0xFA at the horizon, the sea runs from 0x2A, 0x7F, 0xBF down to 0x08, 0x1E, 0x40, and the hull and cabin have fixed colours too. PictureArea calls the function once in its constructor and stores the result in picture_. Nothing on that path looks at a palette, so the picture is the same on every desktop.

That is fine on a light desktop and wrong on a dark one. The rest of the window is drawn by Qt widgets, which normally take their colours from the palette, so the picture is the one large area that stays bright. The sky at the top has an HSL lightness of 212 on the 0 to 255 scale that QColor::lightness uses. Beside a window background of about 32, it dominates the whole window.

First I need a rule for what counts as dark. A fixed threshold on the Window colour would work for most themes, but the cut-off would be arbitrary and a mid-grey theme could land on either side of it. Comparing the two roles that belong together is more robust: if WindowText is lighter than Window, the palette is light text on a dark ground, and that is what I want to detect. WantsNight does exactly that comparison, and it needs no tuned number.

I read both roles from the Active group explicitly. QPalette::color with only a role uses the palette's current group, and a disabled or inactive window may have a greyed text colour there. Such a colour should not be able to turn the scene from day to night just because the window has lost focus. The question concerns the theme, and the state of the window should not affect the answer.

Two palettes show the effect. With Window at 0xF0, 0xF0, 0xF0 and black WindowText, the lightness values are 240 and 0, so WantsNight returns false and the top of the sky is 0xB8, 0xD8, 0xF0, as it is now. With Window at 0x20, 0x20, 0x20 and white WindowText, the values are 32 and 255, so the answer is true. The present code still paints that pale sky in the second case, whereas the new code starts the gradient at 0x0C, 0x14, 0x24, whose lightness is 24. If both roles have the same lightness, the strict comparison gives day, which is today's picture and therefore the safe default.

The simplest alternative would be to darken the finished image, for example by laying a translucent black rectangle over it. I reject that because it dims everything equally. The hull is already dark, with a lightness of 52, and it would sink into the darkened sky, while accents such as the red funnel would turn muddy. A night scene needs the background to go down and the ship to stay readable, so the colours have to be chosen one by one.

I therefore gather the six colours that differ into a small struct, SceneColors, whose initial values are the day colours. NightColors starts from that struct and assigns the night values. The hull moves in the opposite direction from the sky: at night it becomes 0x78, 0x7C, 0x88 with a lightness of 128, against a horizon whose lightness is 77. The cabin drops from a near-white 240 to a warm 164, so it still stands out without glaring. The funnel, the wire, the instrument, the profile and the caption are light or saturated enough to work on both backgrounds, so they keep one colour each and stay out of the struct.

Another option would be to let the caller choose, through an extra argument to FrameMenuWindow. The dialog passes only its widget, the menu and a command callback there, and it has no better knowledge of the theme than the widget itself has. An argument would also settle the matter once, when the window is framed, and a later palette switch would need a second call. Keeping the decision inside PictureArea leaves the public interface alone and covers both the start and the switch.

For the switch, I compare the wanted scene with the stored one at the start of paintEvent and build the picture again only when they differ. I could override changeEvent instead, but QWidget already schedules an update when its palette changes, so a paint follows in any case. Checking there also covers a palette that changes between construction and the first show. An ordinary repaint costs two colour lookups and a comparison, and the stored image is still what gets drawn over rect(), so the stretching to the client area does not change.

The constructor can ask for palette() in its initialiser list because the QWidget base is complete by then and has resolved its palette against the parent. The one trap is initialisation order: members are initialised in the order of their declaration, and picture_ is built from night_. night_ must therefore be declared before picture_, and a short comment at the declaration says so, because a later reordering would read an uninitialised bool.

The light case needs the most care, since nothing may move there. The day values in the struct are the same literals that stand in the painting code now, and the gradients, rectangles and hull path keep their coordinates. The existing comment that the picture is painted once stops being true, because a palette switch paints it again, so I reword it. QPalette also gets its own include, since the new function names the type directly.

A test should go through FrameMenuWindow, because PictureArea itself has no name outside this file. It can set a light palette on a window, frame it, grab it and check that a pixel near the top of the picture is pale, then set a dark palette on the same window, grab it again and expect a dark pixel at the same place. Switching back should give the first image again, which pins down both directions. A further case with Window and WindowText of equal lightness should yield the day scene. I would sample well inside the sky, since smooth scaling and antialiasing make exact values at the edges unreliable.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -21,21 +22,57 @@
 namespace castflow::menu {
 namespace {
 
+// The colours that differ between the day and the night scene; the initial values are the day's.
+// The funnel, the wire, the instrument, the profile and the caption stand out in both scenes and
+// have one colour each.
+struct SceneColors {
+  QColor skyTop = QColor(0xB8, 0xD8, 0xF0);
+  QColor skyHorizon = QColor(0xE8, 0xF2, 0xFA);
+  QColor seaTop = QColor(0x2A, 0x7F, 0xBF);
+  QColor seaBottom = QColor(0x08, 0x1E, 0x40);
+  QColor hull = QColor(0x30, 0x30, 0x38);
+  QColor cabin = QColor(0xF0, 0xF0, 0xF0);
+};
+
+// Sky and sea go dark, with the sky at the horizon still lighter than the sea below it. The hull
+// goes the other way: in its day colour it would be lost against the night sky. The cabin is
+// dimmed to a warm light.
+SceneColors NightColors() {
+  SceneColors colors;
+  colors.skyTop = QColor(0x0C, 0x14, 0x24);
+  colors.skyHorizon = QColor(0x3A, 0x48, 0x60);
+  colors.seaTop = QColor(0x10, 0x30, 0x50);
+  colors.seaBottom = QColor(0x04, 0x0C, 0x1C);
+  colors.hull = QColor(0x78, 0x7C, 0x88);
+  colors.cabin = QColor(0xC8, 0xB8, 0x80);
+  return colors;
+}
+
+// A palette is dark when its text is lighter than the window behind it. The active group is asked
+// for by name, so that the greyed text of a disabled or inactive window cannot change the scene.
+bool WantsNight(const QPalette& palette) {
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  const QColor ground = palette.color(QPalette::Active, QPalette::Window);
+  return text.lightness() > ground.lightness();
+}
+
 // The window's picture: a research ship over a sea whose temperature profile is drawn as
-// a CTD cast. Painted once; the window stretches it to its client area.
-QImage SuitePicture() {
+// a CTD cast, by day or by night. Painted anew only when the scene changes; the window stretches
+// it to its client area.
+QImage SuitePicture(bool night) {
+  const SceneColors colors = night ? NightColors() : SceneColors();
   QImage image(380, 212, QImage::Format_RGB32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 0, 70);
-  sky.setColorAt(0, QColor(0xB8, 0xD8, 0xF0));
-  sky.setColorAt(1, QColor(0xE8, 0xF2, 0xFA));
+  sky.setColorAt(0, colors.skyTop);
+  sky.setColorAt(1, colors.skyHorizon);
   p.fillRect(0, 0, 380, 70, sky);
   // Row 70 is the horizon: the sky ends there, and the sea's 142 rows reach the bottom edge at
   // 212.
   QLinearGradient sea(0, 70, 0, 212);
-  sea.setColorAt(0, QColor(0x2A, 0x7F, 0xBF));
-  sea.setColorAt(1, QColor(0x08, 0x1E, 0x40));
+  sea.setColorAt(0, colors.seaTop);
+  sea.setColorAt(1, colors.seaBottom);
   p.fillRect(0, 70, 380, 142, sea);
   // The ship.
   QPainterPath hull;
@@ -44,8 +81,8 @@
   hull.lineTo(176, 72);
   hull.lineTo(70, 72);
   hull.closeSubpath();
-  p.fillPath(hull, QColor(0x30, 0x30, 0x38));
-  p.fillRect(QRectF(100, 44, 44, 14), QColor(0xF0, 0xF0, 0xF0));
+  p.fillPath(hull, colors.hull);
+  p.fillRect(QRectF(100, 44, 44, 14), colors.cabin);
   p.fillRect(QRectF(120, 34, 6, 10), QColor(0xC0, 0x30, 0x30));
   // The wire and the instrument on it.
   p.setPen(QPen(QColor(0xD0, 0xD0, 0xD0), 1));
@@ -74,21 +111,30 @@
 }
 
 // Draws the stored picture over its whole area at each paint, so the picture's proportions follow
-// the window's.
+// the window's. The scene follows the widget's palette: night when the palette is dark, else day.
 class PictureArea : public QWidget {
  public:
-  explicit PictureArea(QWidget* parent) : QWidget(parent), picture_(SuitePicture()) {
+  explicit PictureArea(QWidget* parent)
+      : QWidget(parent), night_(WantsNight(palette())), picture_(SuitePicture(night_)) {
     setMinimumSize(40, 20);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    // Qt repaints a widget whose palette has changed, so a switch of theme is noticed here.
+    const bool night = WantsNight(palette());
+    if (night != night_) {
+      night_ = night;
+      picture_ = SuitePicture(night_);
+    }
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(rect(), picture_);
   }
 
  private:
+  // The scene that picture_ shows. Declared before picture_, which the constructor builds from it.
+  bool night_;
   QImage picture_;
 };
 
